The buttons of a page bar always stand in one row, so the bar can never be narrower than all of them together. A few long captions are enough to force that width on a small window.

Let the buttons continue in further rows when the bar is too narrow for one. Keep their order and their place at the end of the row, and fill the rows evenly rather than leaving a lone button below. The least height a bar reports must then leave the button rows uncut, even if more than two lines of text stay in view. Bars whose buttons fit in one row look as they do today.

The constructor gives `button_row_` a `QHBoxLayout` with a stretch in front, and that layout knows only one row. Its minimum width is the sum of the minimum widths of the buttons plus the spacing between them. `add_button` gives each button a minimum width of its size hint plus 12 pixels, so no button can give way. The enclosing `rows_` layout takes that sum over as a lower limit for the bar's width.

An example shows the size of the problem. Take four buttons 100 pixels wide and 26 high, with a horizontal spacing of 6. The present row needs 4 * 100 + 3 * 6 = 418 pixels. If only 350 are available, either whatever contains the bar is held at the larger width or the buttons do not fit. Nothing in these lines offers a third possibility.

I considered shortening the captions or letting the buttons shrink. The captions are the answers a user chooses between, so cutting them is the worst place to save room. The minimum size in `add_button` is also clearly there on purpose. Wrapping keeps each button as it is and uses height instead, which the bar already handles through height for width.

Qt has no ready-made wrapping layout. A `QGridLayout` would force the same columns on every row and still need someone to choose their number. Moving buttons between several `QHBoxLayout` objects on each resize would mean bookkeeping outside the layout system. A small `QLayout` subclass in the anonymous namespace, `ButtonRows`, is the cleanest fit. `add_button` goes on calling `button_row_->layout()->addWidget`, which works with any `QLayout`, so neither that function nor the header has to change.

The basic step in `ButtonRows` is greedy: a button joins the current row if it fits there with the spacing, and otherwise starts a new one. At 350 pixels that puts three buttons, 312 pixels wide, in the first row and one alone below. The lone one would be the last button, which is the one Esc presses, and it would look like something separate from the other answers.

Therefore the layout evens the rows out. While there is more than one row, it asks again for rows narrower than the widest one, and it keeps the result as long as the number of rows does not grow. For the example, a limit of 311 gives two rows of 206 pixels, and a limit of 205 would give four rows, so it stops at two and two. The loop must also stop when the widest row is a single button, because a smaller limit cannot make that row narrower. Requiring the widest row to shrink strictly on each turn covers this case and guarantees that the loop ends.

With the new layout, 350 pixels thus give two rows that start at x = 144 and take 26 + 6 + 26 = 58 pixels of height. At 150 pixels no two buttons fit together, so four rows of one button take 122. At 420 pixels there is one row starting at x = 2, which is where the stretch puts it today. The minimum width falls from 418 to 100, the widest single button.

The case of one row should keep its present appearance, so several details follow `QHBoxLayout`. The size hint is that of all buttons in one row. The horizontal spacing comes from the layout, with the style's spacing between push buttons as a fallback, since some styles report no general value. Spare height is split above and below the rows. A hidden button takes no room, and rectangles are mirrored for right-to-left layouts. I also override `expandingDirections`, because the `QLayout` default expands both ways, while a row with a horizontal stretch expands only horizontally.

Between rows I use the 6 pixels that already separate the parts of the bar. That number now has two uses, so it becomes the constant `part_spacing`, which the constructor passes to `rows_` as well. The visible distance between parts stays the same.

The less obvious consequence is in `least_height`. It takes the whole height for a width and subtracts all of the text except two lines. `page_bars.cpp` uses the result as a lower bound for the bar's maximum height. When a `QVBoxLayout` has less room than its items' minimum heights, it takes from the highest items first and levels them. With a single button row the text is normally the highest item, so it alone gives way. With wrapped buttons, two lines of text may be lower than the button rows, and then the rows would be cut.

Numbers make that concrete. Take a whole of 300, a text of 200, a line spacing of 20 and button rows of 58. The present formula gives 300 - (200 - 40) = 140. At that height 98 pixels remain for text and buttons together, so each gets about 49 and the second row loses its lower edge. If the text keeps at least the 58 pixels of the rows, the result is 300 - (200 - 58) = 158, and the layout reaches that height by shrinking the text alone.

I apply this larger allowance only if the buttons really take more height than their one-row size hint. Otherwise the result could change for bars with a single row whenever a button happens to be higher than two lines of text. With wrapped buttons a caller gets a larger value than two lines would give, and more of the text stays in view. There is one more effect: the button row now has a height for width of its own, so a bar that shows neither heading nor text also gets a proper whole height from `totalHeightForWidth`.

The protection against lured clicks needs no new code. Each button has the bar as its event filter, and `eventFilter` calls `moved` for a `Move` event of any watched child. A button that changes its row therefore starts the settling time again. I mention this in the comment there, because wrapping makes such moves more common. The tab order follows the order of adding, which is also the reading order over the rows.

A test should build a bar with four buttons and compare their positions at a wide and a narrow width. It should check that the order is kept, that four equal buttons stand two and two where three would fit, and that each row ends at the same edge. It should also set a long text, give the bar its `least_height` for the narrow width and check that the last button lies entirely inside its parent. Finally, it should pin that a rewrap makes `takes_presses` false until `settling_time` has passed.

@@ -1,6 +1,8 @@
 /*
  * Builds a bar that stacks, top to bottom, a heading, a scrolled text, any fields, check boxes and
- * progress bars, and a row of buttons; each added part is inserted just above the button row. For
+ * progress bars, and the buttons; each added part is inserted just above the buttons. ButtonRows
+ * sets the buttons side by side, over more than one row where the bar is too narrow for one, and
+ * least_height leaves the text so much height that no row of buttons is cut for its sake. For
  * settling_time after the bar was last shown or moved it takes no presses. event and eventFilter
  * note moves through moved, eventFilter swallows presses on the buttons and check boxes, and the
  * click handler checks again for clicks made by program. Once there is a button, the bar itself
@@ -16,16 +18,19 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -33,6 +38,8 @@
 constexpr int widest_text = 900; // pixels
 // The limit passed to shown_words for the heading and for the text.
 constexpr int longest_text = 1500;
+// Pixels between the parts of a bar, and between the rows of its buttons.
+constexpr int part_spacing = 6;
 
 // As high as its text, and scrolled where there is less room.
 class TextArea final : public QScrollArea {
@@ -71,6 +78,138 @@
     WrappedLabel& text_;
 };
 
+// Sets the buttons side by side at the end of the row, over as many rows as the width demands. A
+// box layout would keep them in one row, and so hold the bar at the width of all of them together.
+class ButtonRows final : public QLayout {
+public:
+    explicit ButtonRows(QWidget* parent) : QLayout(parent) {
+        setContentsMargins(0, 0, 0, 0); // the bar's own layout has the margins
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items_.emplace_back(item);
+        invalidate();
+    }
+    [[nodiscard]] int count() const override { return static_cast<int>(items_.size()); }
+    // Qt asks for items until it gets none, so an index past the end is no mistake.
+    [[nodiscard]] QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (itemAt(index) == nullptr)
+            return nullptr;
+        const auto place = items_.begin() + index;
+        QLayoutItem* const item = place->release();
+        items_.erase(place);
+        return item;
+    }
+
+    // Rows take the whole width, but no more height than they need.
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override { return height_of(even_rows(width)); }
+
+    // All buttons in one row.
+    [[nodiscard]] QSize sizeHint() const override {
+        const std::vector<Row> rows = even_rows(QWIDGETSIZE_MAX);
+        return rows.empty() ? QSize(0, 0) : QSize(rows.front().width, rows.front().height);
+    }
+
+    // The widest button alone in its row.
+    [[nodiscard]] QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const auto& item : items_) {
+            if (!item->isEmpty())
+                least = least.expandedTo(item->minimumSize());
+        }
+        return least;
+    }
+
+    void setGeometry(const QRect& room) override {
+        QLayout::setGeometry(room);
+        const std::vector<Row> rows = even_rows(room.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const int between = gap();
+        // Height to spare goes above and below the rows alike.
+        int top = room.top() + std::max(0, room.height() - height_of(rows)) / 2;
+        for (const Row& row : rows) {
+            int left = room.left() + room.width() - row.width;
+            for (QLayoutItem* item : row.items) {
+                const int width = item->sizeHint().width();
+                // Mirrored where the writing runs from right to left.
+                item->setGeometry(QStyle::visualRect(direction, room, QRect(left, top, width, row.height)));
+                left += width + between;
+            }
+            top += row.height + part_spacing;
+        }
+    }
+
+private:
+    struct Row {
+        std::vector<QLayoutItem*> items;
+        int width = 0; // with the gaps between the items
+        int height = 0;
+    };
+
+    // Some styles have no spacing for all widgets alike, only one for each pair of kinds.
+    [[nodiscard]] int gap() const {
+        const int common = spacing();
+        if (common >= 0)
+            return common;
+        return std::max(0, parentWidget()->style()->layoutSpacing(
+                               QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal));
+    }
+
+    // Fills one row after the other. A button wider than `width` gets a row of its own.
+    [[nodiscard]] std::vector<Row> full_rows(int width) const {
+        std::vector<Row> rows;
+        const int between = gap();
+        for (const auto& item : items_) {
+            if (item->isEmpty()) // a hidden button takes no room
+                continue;
+            const QSize size = item->sizeHint();
+            if (rows.empty() || rows.back().width + between + size.width() > width)
+                rows.emplace_back();
+            Row& row = rows.back();
+            row.width += size.width() + (row.items.empty() ? 0 : between);
+            row.height = std::max(row.height, size.height());
+            row.items.push_back(item.get());
+        }
+        return rows;
+    }
+
+    // As many rows as full_rows makes, but with the widest of them as narrow as it can be. For
+    // example, four buttons of 100 with gaps of 6 stand two and two in a width of 350, not three
+    // and one.
+    [[nodiscard]] std::vector<Row> even_rows(int width) const {
+        std::vector<Row> rows = full_rows(width);
+        while (rows.size() > 1) {
+            std::vector<Row> narrower = full_rows(widest(rows) - 1);
+            // A single button can be the widest row, and then no limit makes it narrower.
+            if (narrower.size() > rows.size() || widest(narrower) >= widest(rows))
+                break;
+            rows = std::move(narrower);
+        }
+        return rows;
+    }
+
+    [[nodiscard]] static int widest(const std::vector<Row>& rows) {
+        int width = 0;
+        for (const Row& row : rows)
+            width = std::max(width, row.width);
+        return width;
+    }
+
+    [[nodiscard]] static int height_of(const std::vector<Row>& rows) {
+        int height = 0;
+        for (const Row& row : rows)
+            height += row.height + (height == 0 ? 0 : part_spacing);
+        return height;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
 // Mouse presses and the keys that work a button or check box; Tab, for instance, is no press and
 // still moves the focus while the bar settles.
 bool presses(const QEvent& event) {
@@ -95,7 +234,7 @@
     setBackgroundRole(QPalette::ToolTipBase);
     setForegroundRole(QPalette::ToolTipText);
     rows_->setContentsMargins(12, 8, 12, 8);
-    rows_->setSpacing(6);
+    rows_->setSpacing(part_spacing);
     QFont bold = font();
     bold.setBold(true);
     heading_->setFont(bold);
@@ -111,9 +250,7 @@
         part->hide();
         rows_->addWidget(part);
     }
-    auto& row = child_of<QHBoxLayout>(*button_row_);
-    row.setContentsMargins(0, 0, 0, 0);
-    row.addStretch(1);
+    child_of<ButtonRows>(*button_row_);
     rows_->addWidget(button_row_);
     // Moves of the button row reach eventFilter and start the settling time again.
     button_row_->installEventFilter(this);
@@ -252,16 +389,26 @@
 // The text's width is the bar's width less the margins and the frame on both sides, as the label
 // gets it. For example, a whole of 300, a text of 200 and a line spacing of 20 give 300 - (200 -
 // 40) = 140.
+// A layout that is short of height takes it from its highest part first. So where the buttons
+// stand in more than one row, the text keeps at least their height, or they would be cut with it.
+// For example, two rows of together 58 turn the numbers above into 300 - (200 - 58) = 158.
 int PageBar::least_height(int width) const {
     const int whole = rows_->totalHeightForWidth(width);
     if (text_area_->isHidden())
         return whole;
     const QMargins around = rows_->contentsMargins();
-    const int text = text_->heightForWidth(width - around.left() - around.right() - 2 * frameWidth());
-    return whole - std::max(0, text - 2 * text_->fontMetrics().lineSpacing());
-}
-
-// Also a move of a watched child starts the settling time again; true swallows the event.
+    const int inner = width - around.left() - around.right() - 2 * frameWidth();
+    const int text = text_->heightForWidth(inner);
+    int kept = 2 * text_->fontMetrics().lineSpacing();
+    const int buttons = button_row_->heightForWidth(inner);
+    // The size hint is that of a single row.
+    if (buttons > button_row_->sizeHint().height())
+        kept = std::max(kept, buttons);
+    return whole - std::max(0, text - kept);
+}
+
+// Also a move of a watched child starts the settling time again, such as that of a button which
+// goes to another row when the bar's width changes; true swallows the event.
 bool PageBar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Move)
         moved();
